A handler installed in place of a dialog cannot safely change its own registration. If a message, question, folder or file handler calls its own setter while it is answering, the function that is still running is destroyed, and whatever it captured goes with it. One-shot answers and scripted sequences of handlers are natural in tests, so this should be well defined. The call in progress should finish with the handler it started with, and the next call should see the new handler, or the real dialog after an empty function. A handler that counts its own calls must keep counting.

Each of the four dialogs has a static `std::function` behind an accessor: `sink()`, `questionSink()`, `folderChooser()` and `fileChooser()`. The setters move a new function into that static. The calls test the static and then invoke it in place, as in `return questionSink()(text, answers);`. So the object that executes during a call is the very object that the setter assigns to.

That is harmless as long as setters are called only between dialogs. It breaks when a handler calls its own setter. The move assignment destroys the old target, and that target is the lambda whose body is still running. From then on every read of a captured variable is undefined behaviour. The file comment says that a handler stays until another, or an empty function, is set, and it gives no warning that the handler itself must not be the one to do it.

Take a one-shot answer: `setQuestionSink([answer = 1](const QString&, const QStringList&) { setQuestionSink({}); return answer; })`. Under the present lines `askUser` with "Save" and "Discard" enters the lambda, the inner `setQuestionSink({})` destroys it, and `return answer` then reads a dead capture. The result may happen to be 1 or may be anything else. What I want is a reliable 1 from this call, and the real message box from the next one.

The smallest remedy is to copy the `std::function` into a local variable before calling it. That keeps the running function alive, but it changes something that works today. A mutable lambda such as `[n = 0](const QString&, const QStringList&) mutable { return n++; }` currently answers 0, then 1, because the stored object itself is invoked. With a copy per call the increment would land in the copy, and the second answer would be 0 again. A sequence of scripted answers would silently stop advancing, so I rule the copy out.

Shared ownership avoids both problems. The slot holds a `std::shared_ptr` to the function, and a call takes its own pointer before it invokes the function. If the handler clears or replaces the slot, the slot drops its reference, but the pointer held by the call keeps the function and its captures alive until the call returns. As the pointer leads to the one stored object, the counting lambda still answers 0 and then 1, and the one-shot lambda returns 1.

The same rule is needed for four signatures, so I put it in a small class template, `HandlerSlot`, with `set` and `get`, rather than repeating the pointer handling four times. The accessors keep their names and their function-local statics, so a setter still works however early it is called. I prefer `get` returning the pointer over a combined "call if set" member. The handlers have different result types, one of them `void`, and each dialog function must still know whether to go on to the Qt dialog. An `if` that declares the pointer expresses that in one line and also gives the pointer the right lifetime.

Empty functions need care. A shared pointer to an empty `std::function` would itself be non-null, so a plain `make_shared` in `set` would make the next call invoke an empty function and throw `std::bad_function_call`. Therefore `set` tests the function first and stores a null pointer when it is empty. This matters in practice: tests/tst_link.cpp clears the question and folder handlers with `{}`, and tests/tst_e2e.cpp does the same for the file chooser in a scope guard.

Nested use follows from the same design. If a message handler installs a successor and then calls `showMessage` again from its own body, the inner call goes to the successor, while the outer call finishes with the first handler. A handler that calls its own dialog function without changing the slot still recurses into itself, as it does now. If a handler throws, the local pointer is released during unwinding and nothing else needs cleaning up. One timing detail is different: the captures of a handler that replaces itself are destroyed when its call ends instead of inside the setter, which is exactly the point. I do not address setting a handler from another thread; the slots have no locking now, and dialogs belong to the GUI thread anyway.

Callers have nothing to adapt. The setters and dialog functions keep their signatures, so the benchmarks that pass a lambda to `setMessageSink` compile as before and get their messages as before. The file needs `<memory>` for the pointer and `<utility>` for `std::move`, and the comment at the top should state the new guarantee, since that is where the lifetime of a handler is described.

A test should pin down the one-shot case with a capture that is read after the setter call, preferably a `QString` or a container, so that a memory checker would notice a dead read. A second test should have a message handler install a successor, and check that the first text reaches the first handler and the second text reaches the other. A third should use the mutable counter and expect 0, then 1, because that is what guards against someone simplifying the pointer into a copy later. The one-shot test should install another handler before it asks again, as the real box would otherwise block it.

@@ -2,6 +2,8 @@
  * Puts each modal dialog behind a replaceable handler. A setter stores a function in a static
  * slot; the matching call uses it when it is set and opens the real Qt dialog otherwise. The slots
  * are shared by the whole program, so a handler stays until another, or an empty function, is set.
+ * A handler may do that itself while it runs: the call in progress finishes with the old handler,
+ * and the next call sees the change.
  */
 #include "Messages.h"
 
@@ -9,53 +11,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace ambrel {
 
 namespace {
+// Holds one handler. The function is shared rather than copied for a call, so a handler that
+// counts its calls keeps its count.
+template <typename Signature>
+class HandlerSlot
+{
+public:
+    using Handler = std::function<Signature>;
+
+    // An empty function empties the slot, and the real dialog opens again.
+    void set(Handler handler)
+    {
+        current = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+
+    // The handler in use, or nullptr. A call holds the pointer until it returns, which keeps the
+    // handler alive even when it sets this slot while it runs.
+    std::shared_ptr<Handler> get() const { return current; }
+
+private:
+    std::shared_ptr<Handler> current;
+};
+
 // A static inside the function is built on first use, so a setter works however early it is
 // called. The other slots do the same.
-std::function<void(const QString&)>& sink()
+HandlerSlot<void(const QString&)>& sink()
 {
-    static std::function<void(const QString&)> s;
+    static HandlerSlot<void(const QString&)> s;
     return s;
 }
-std::function<int(const QString&, const QStringList&)>& questionSink()
+HandlerSlot<int(const QString&, const QStringList&)>& questionSink()
 {
-    static std::function<int(const QString&, const QStringList&)> s;
+    static HandlerSlot<int(const QString&, const QStringList&)> s;
     return s;
 }
-std::function<QString()>& folderChooser()
+HandlerSlot<QString()>& folderChooser()
 {
-    static std::function<QString()> s;
+    static HandlerSlot<QString()> s;
     return s;
 }
-std::function<QStringList(bool)>& fileChooser()
+HandlerSlot<QStringList(bool)>& fileChooser()
 {
-    static std::function<QStringList(bool)> s;
+    static HandlerSlot<QStringList(bool)> s;
     return s;
 }
 } // namespace
 
-void setFileChooser(std::function<QStringList(bool)> chooser) { fileChooser() = std::move(chooser); }
+void setFileChooser(std::function<QStringList(bool)> chooser) { fileChooser().set(std::move(chooser)); }
 
 QStringList chooseFiles(QWidget* parent, const QString& caption, const QString& filter, bool open)
 {
-    if (fileChooser())
-        return fileChooser()(open);
+    if (const auto handler = fileChooser().get())
+        return (*handler)(open);
     if (open)
         return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
     const QString name = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
     return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
-void setMessageSink(std::function<void(const QString&)> s) { sink() = std::move(s); }
-void setQuestionSink(std::function<int(const QString&, const QStringList&)> s) { questionSink() = std::move(s); }
-void setFolderChooser(std::function<QString()> chooser) { folderChooser() = std::move(chooser); }
+void setMessageSink(std::function<void(const QString&)> s) { sink().set(std::move(s)); }
+void setQuestionSink(std::function<int(const QString&, const QStringList&)> s) { questionSink().set(std::move(s)); }
+void setFolderChooser(std::function<QString()> chooser) { folderChooser().set(std::move(chooser)); }
 
 void showMessage(QWidget* parent, const QString& text)
 {
-    if (sink()) {
-        sink()(text);
+    if (const auto handler = sink().get()) {
+        (*handler)(text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ambrel-Data-logger"), text, QMessageBox::Ok,
@@ -67,8 +94,8 @@
 
 int askUser(QWidget* parent, const QString& text, const QStringList& answers)
 {
-    if (questionSink())
-        return questionSink()(text, answers);
+    if (const auto handler = questionSink().get())
+        return (*handler)(text, answers);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ambrel-Data-logger"), text, QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
@@ -88,8 +115,8 @@
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& start)
 {
-    if (folderChooser())
-        return folderChooser()();
+    if (const auto handler = folderChooser().get())
+        return (*handler)();
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
